A folder template such as "2024/trip", or a date separator of "/", expands to several folder levels, but the resolver tries to make just the deepest one. Unless the level above already exists, that folder is reported as not created and the files have nowhere to go. A file template with "/" in it fares worse: its folders are not made at all. Missing levels below the table's folder should be made, without making that folder itself. The inside-source refusal should look at the folder a file ends up in, and a sidecar placed with its shot should land beside the shot's first file.

A template can put "/" into a name in two ways: directly in its text, or through the date separator, which the expansion writes literally. `copyName` and `createdFolder` both accept the result, because `NameLeavesFolder` refuses only "." and ".." parts, a NUL character and an empty file name. So a nested name is legal by the rules of the program, and the resolver has to place it. Today it does that only when somebody has already made the upper levels by hand.

The folder side fails in `ensureFolders`. The `ensure` lambda calls `EnsureFolder(path)`, and that function by its contract creates one level only and needs the parent to exist. The created folder is handed to it as one text, however many levels the template put there. The camera folder does not suffer from this, because it is a single name below the created folder.

Take a row folder of "/dst" and the folder template "2024/trip". The fragment is "/2024/trip/", so `created` is "/dst/2024/trip/". Under the present lines, with "/dst" empty, `EnsureFolder` tries to make "trip" inside a "2024" that is missing and returns false. `uncreatedFolders` receives "/dst/2024/trip/", and the resolver still returns "/dst/2024/trip/a.jpg", a path whose folder is not there. This repeats for each file of the run.

The file side is quieter. With a file template that expands to "2024/01/09_7.JPG" and no folder creation, the present code returns "/dst/2024/01/09_7.JPG" without making or reporting anything, since `ensureFolders` knows only `base`, `created` and `target`. The copy then probably fails with an open error that says nothing about the missing folder.

The obvious shortcut is `makeFolderPath`, which makes a folder together with any missing parents. I do not want it here, because it would also make the row folder. If that folder lies on a drive that is not mounted, the whole tree would appear under the empty mount point, and the photos would go to the wrong disk. Today a missing row folder makes the created folder fail and be reported, and that must stay so.

Loosening `EnsureFolder` itself is no better. It is public, its declaration promises one level, the run uses it for row folders, and a test expects it to refuse a deeper path. So I add a local helper, `ensureFoldersBelow`, which takes a base and a path that extends it. It returns true at once when the path is already a folder and false when the base is not one. Otherwise it calls `EnsureFolder` for each level from the top down.

The starting point of the search needs care, because the base may or may not end with "/": the row folder usually does not, while the created folder does. A level's name has at least one character, so a search from `base.size() + 1` finds the end of the first level in both cases. A doubled "/" only asks about a folder that already exists. For "/dst" and "/dst/2024/trip/" the search starts at 5 and finds "/" at 9 and 14, so it makes "/dst/2024" and then "/dst/2024/trip". The closing `EnsureFolder(path)` then finds the folder present, and the resolver returns the same "/dst/2024/trip/a.jpg", this time with a folder behind it.

For the file side I need the folder the file really ends up in. `folderOfCopy` gives `target` unchanged when the name has no "/", and otherwise the parent of the joined path. For the example above that is "/dst/2024/01". Returning `target` as it stands for plain names matters, because `checkedFolder` and `refusedFolder` hold that text, and a lost trailing "/" would alter what they contain for ordinary runs.

The refusal of targets inside the source has to follow. At present it examines `target`, but an existing folder named by the file template may be a link into the source, and then a copy would be written into the tree it is read from. Checking the folder of the copy closes that, and it still covers the levels above it, since a folder below the source is inside the source unless a link leads out again. Checking both folders would make `checkedFolder` alternate between two texts and lose its purpose, so I check the deepest one alone. The check still comes before anything is made, so a refusal leaves no folders behind.

`ensureFolders` currently returns a folder, but in each combination of options that folder equals `target`: `base` when nothing is created, `created` with folder creation alone, and the camera folder otherwise. Once the folder of the copy is a separate argument, the return value only obscures this. I make the function return nothing and join the name to `target` in the resolver. The two cache comparisons stay as they are, so a folder deleted between runs is still made again.

The sidecar case needs its own answer. When `shotNaming->folder` is set, the resolver joins the whole expanded name to it. That member is documented as the folder of the shot's first file, so once that file's name has brought folders, they are probably already part of it. Joining "2024/01/09_7.xmp" to "/dst/2024/01" gives "/dst/2024/01/2024/01/09_7.xmp", which is neither beside the photo nor in a folder that exists. Taking only the last part of the name gives "/dst/2024/01/09_7.xmp". For a name without "/", the last part is the whole name, so ordinary sidecars do not move.

Failures keep their present form. If a level cannot be made, because a plain file has its name or the folder above is read-only, the helper stops there and the full intended path goes to `uncreatedFolders`, as it does today for the created folder. Upper levels that were made stay. If the target fails and the name has folders as well, both paths are reported, which matches how the created and camera folders already behave together.

Tests should pin the nested folder template on an empty row folder, checking that the folder exists, that `uncreatedFolders` is empty and that the returned path is unchanged. A second case should do the same for a file template with "/", and a third should combine camera mode with a nested created folder. A missing row folder must still be missing after the call, with the created folder reported. I would also test a file-template folder that is a link into the source, expecting `InsideSource`, and a sidecar with a shot folder and a nested name.

One thing to check elsewhere is the second copy. `destinationBase` holds the row folder, and the backup probably rebuilds the part of the path below it. Created folders already put a level there, so more levels should be no surprise, but it is worth confirming that its own folder creation copes with several missing ones.

@@ -63,6 +63,26 @@
 
 namespace {
 
+// Makes the folders of path that are missing below base, the upper ones first; path is base with one or
+// more levels added. base itself is never made: when it is gone (its drive is not mounted, say), a folder
+// made in its place would take the files to the wrong disk. False when a level could not be made.
+bool ensureFoldersBelow(const QString &base, const QString &path)
+{
+    if (isFolderPath(path))
+        return true;
+    if (!isFolderPath(base))
+        return false;
+    // A level's name has at least one character, so the first "/" that ends one is found from here,
+    // whether base ends with "/" or not.
+    qsizetype end = path.indexOf(u'/', base.size() + 1);
+    while (end >= 0) {
+        if (!EnsureFolder(path.left(end)))
+            return false;
+        end = path.indexOf(u'/', end + 1);
+    }
+    return EnsureFolder(path);
+}
+
 // The folder of the file's row (or of its shot); empty when no row takes it.
 QString rowFolder(TransferState &state, const ExtensionRows &table, const QString &fileName,
                   const ShotNaming *shotNaming)
@@ -92,8 +112,9 @@
                                 : ReadShootingDate(sourcePath, o.clockOffsetMinutes);
 }
 
-// The copy's name: the file template's, or the source's own. None when the template's would leave the
-// folder.
+// The copy's name: the file template's, or the source's own. A "/" in the template or in its date
+// separator makes it a relative path, with folders before the name proper. None when the template's would
+// leave the folder.
 std::optional<QString> copyName(const TransferState &state, const QString &sourcePath, const QDate &shot)
 {
     const TransferOptions &o = state.options;
@@ -106,7 +127,17 @@
     return name;
 }
 
-// The folder template's folder under base, or base itself. None when the template's would leave base.
+// The folder the copy itself lies in: target, or a folder below it when the copy's name brings its own.
+QString folderOfCopy(const QString &target, const QString &name)
+{
+    // Without folders in the name the text of target stays as it is, its trailing "/" included.
+    if (!name.contains(u'/'))
+        return target;
+    return FilePath(target).join(name).parent().text();
+}
+
+// The folder template's folder under base (several levels when the template or its date separator holds
+// a "/"), or base itself. None when the template's would leave base.
 std::optional<QString> createdFolder(const TransferState &state, const QString &base, const QDate &shot)
 {
     const TransferOptions &o = state.options;
@@ -119,7 +150,8 @@
     return withTrailingSlash(base + fragment);
 }
 
-// Each target folder is checked against the source once.
+// Each target folder is checked against the source once. It is the folder the copy itself lies in: a
+// folder that the copy's name brings may be a link into the source.
 bool refusedInsideSource(TransferState &state, const QString &target)
 {
     if (state.sourceFolder.isEmpty() || target == state.checkedFolder)
@@ -132,35 +164,34 @@
     return false;
 }
 
-// Makes the created and camera folders that are missing; returns the folder the file goes in.
-QString ensureFolders(TransferState &state, const QString &base, const QString &created,
-                      const QString &target)
+// Makes the folders that are missing: the created one below base, the camera folder (target) below that,
+// and those the copy's name brings (copyFolder) below target.
+void ensureFolders(TransferState &state, const QString &base, const QString &created,
+                   const QString &target, const QString &copyFolder)
 {
     const TransferOptions &o = state.options;
     // The cache spares a check per file, but a folder deleted since (between two runs, say) is made
     // again rather than trusted.
-    const auto ensure = [&state](const QString &path) {
-        if (!EnsureFolder(path))
+    const auto ensure = [&state](const QString &above, const QString &path) {
+        if (!ensureFoldersBelow(above, path))
             state.uncreatedFolders.append(path);
     };
-    QString folder = base;
     if (o.folderCreation) {
-        folder = created;
         if (!o.CameraFolderMode) {
-            ensure(folder);
-        } else if (folder != state.folderCache.createdFolder || !isFolderPath(folder)) {
-            ensure(folder);
-            state.folderCache.createdFolder = folder;
+            ensure(base, created);
+        } else if (created != state.folderCache.createdFolder || !isFolderPath(created)) {
+            ensure(base, created);
+            state.folderCache.createdFolder = created;
         }
     }
     if (o.CameraFolderMode) {
-        folder = target;
-        if (folder != state.folderCache.cameraFolder || !isFolderPath(folder)) {
-            ensure(folder);
-            state.folderCache.cameraFolder = folder;
+        if (target != state.folderCache.cameraFolder || !isFolderPath(target)) {
+            ensure(created, target);
+            state.folderCache.cameraFolder = target;
         }
     }
-    return folder;
+    if (copyFolder != target)
+        ensure(target, copyFolder);
 }
 
 } // namespace
@@ -185,8 +216,10 @@
     const std::optional<QString> name = copyName(state, sourcePath, shot);
     if (!name)
         return fail(DestinationError::UnsafeName);
+    // The shot's folder is where its first file went, the folders of that file's name included: only the
+    // name proper goes below it.
     if (shotNaming && !shotNaming->folder.isEmpty())
-        return FilePath(base).join(*name).text();
+        return FilePath(base).join(FilePath(*name).name()).text();
 
     const std::optional<QString> created = createdFolder(state, base, shot);
     if (!created)
@@ -194,9 +227,11 @@
     const QString target = state.options.CameraFolderMode
                                ? FilePath(*created).join(CameraFolderName(sourcePath)).text()
                                : *created;
-    if (refusedInsideSource(state, target))
+    const QString copyFolder = folderOfCopy(target, *name);
+    if (refusedInsideSource(state, copyFolder))
         return fail(DestinationError::InsideSource);
-    return FilePath(ensureFolders(state, base, *created, target)).join(*name).text();
+    ensureFolders(state, base, *created, target, copyFolder);
+    return FilePath(target).join(*name).text();
 }
 
 } // namespace vantora
